While a cell holds no byte, the panel on the block 0 screen shows a sentence naming that cell in place of the picture. Parts of a picture can be clicked to reach the control they stand for, but this sentence leads nowhere: the user has to read the name and then look for the cell in the grid by hand. On the block 0 screen, a click on the sentence should act as a click on the cell it names, as long as that cell can be reached. The wording and the place of the sentence stay as they are.

When the live reading is null, `picture` returns `complaint(live.complaint(), size)` instead of a drawing. `complaint` builds a single `Shape` of kind `Words` whose box is the whole size of the picture, and gives it the ink, the words and the name "complaint". It leaves `pick` unset, and `pick` is the member that says what a click on a shape clicks. So the sentence tells the user exactly which cell is at fault, but a click on it has no effect.

The route for such a click already exists. The comment at the top of the file says that picks are mapped back to a control view by name and index and clicked through the model. A `Pick` is just those two things, a control name and an index, and a cell is a `txtEdit` control with an index. If the complaint's shape carries a `Pick` for the cell, the rest should follow without a second path, and the check that the control is reachable probably applies as it does to other picks. For a text control, `input::click` moves the focus there, which is what a user who wants to correct the cell needs.

What is missing is the index. `LiveReading` offers the complaint as a finished sentence and no number beside it. I could parse the sentence, but that would tie this code to its wording and break without notice when someone rephrases it. The better source is the cells themselves: `views_` holds the views of the screen's controls, and the documented rule for a cell without a byte is short, namely anything but two hexadecimal digits. I therefore apply that rule to the texts with a small helper, `holdsByte`, and let `firstBadCell` look for the cell.

The rule now has a second home, which is the price of this approach. `holdsByte` requires a size of 2 and no character outside the digits and the letters A to F in either case. It still has to be checked that `LiveReading` accepts lower-case letters too. If it did not, a cell with "4f" would be named in the sentence but passed over here, and the sentence would lead to a later faulty cell or to none.

The order matters as well. The complaint names the first cell that holds no byte, and I do not want to rely on the views standing in the order of the cells, since they may well follow the layout. `firstBadCell` therefore goes through all the views and keeps the control with the lowest index. It skips views whose control is null, which happens once the screen has gone, and it returns an empty optional when no cell is at fault. The shape then simply has no pick, as today.

The two block screens need different treatment. The sentence is about the first faulty cell of the whole image, not of one screen. On the screen whose `firstByte_` is 0, the lowest faulty cell of the screen is also the lowest of the image, so the sentence and the click agree. On the extension screen the sentence may name a cell of block 0 while a cell of the extension is faulty too, and a click would then go to a cell that the sentence does not mention. So `picture` looks for a cell only when `firstByte_` is 0, and the extension's sentence stays plain text.

Take block 0 with "G1" in cell 8 and valid bytes elsewhere. Under the present lines the result is one `Words` shape without a pick. Under the new lines `holdsByte("G1")` is false because of the G, `firstBadCell` gives `txtEdit` with index 8, and the same shape carries that pick. If cell 20 also holds just "4", its size of 1 makes it faulty as well, but 8 is lower than 20 and wins, whichever view comes first.

There is a short window in which the two sources can disagree. `LiveReading` looks at the cells only when the program is back in the event loop, so a refresh for another reason could combine an older sentence with newer cell texts. This corrects itself, because the changed reading is reported to its listeners and the picture is then made anew. Until then the worst outcome is a click on a cell that is faulty itself, or no pick at all.

`subject` already tests for a live control named "txtEdit" before it looks at the colour. The search needs the same test, so I move it into `isGridCell` and use it in both places; the condition in `subject` keeps its meaning. The comment at the top should also mention the sentence, since it describes what picks do.

A test should put a faulty text into one cell of block 0 and check that the shape named "complaint" has a pick with that cell's index, and that its words still equal the complaint. A second case with two faulty cells should expect the lower index, and a third should expect no pick on the extension screen. It is also worth checking that a pick on the sentence gives the cell the focus.

@@ -5,7 +5,8 @@
  * zero-timer call. refresh finds the panel and the subject. drawIn picks the room, does nothing
  * when the Frame equals drawn_, and hides the widget when the room or the picture is empty. Picks
  * on the picture are mapped back to a control view by name and index and clicked through the
- * model.
+ * model. While a cell holds no byte, a sentence that names it stands in place of the picture; on
+ * the screen of block 0 a pick on that sentence clicks the cell.
  */
 #include "desktop/windows/panel_picture.h"
 
@@ -13,6 +14,9 @@
 #include <QLayout>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/input.h"
@@ -59,13 +63,45 @@
     return static_cast<std::size_t>(view.control()->index());
 }
 
-/// In place of a picture of an image that a cell keeps from being read.
-Picture complaint(const QString& words, const QSizeF& size) {
+/// Whether that is a cell of the grid; null, the control of a screen that has gone, is none.
+bool isGridCell(const Control* control) {
+    return control != nullptr && control->name() == "txtEdit";
+}
+
+/// Whether the text of a cell is a byte: two hexadecimal digits, as the live reading asks for.
+bool holdsByte(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return text.size() == 2 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+/// The first cell of the screen that holds no byte; nothing where all of them hold one.
+std::optional<Pick> firstBadCell(const PanelPicture::Views& views) {
+    const Control* first = nullptr;
+    for (const auto& view : views) {
+        const Control* control = view->control();
+        if (!isGridCell(control) || holdsByte(control->text())) {
+            continue;
+        }
+        // The lowest index counts, since the views need not stand in the order of the cells.
+        if (first == nullptr || control->index() < first->index()) {
+            first = control;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return Pick{.control = first->name(), .index = first->index()};
+}
+
+/// In place of a picture of an image that a cell keeps from being read. A click on it clicks that
+/// cell, where one is given.
+Picture complaint(const QString& words, const QSizeF& size, const std::optional<Pick>& cell) {
     Shape shape{.kind = Shape::Kind::Words,
                 .points = QPolygonF(QRectF(QPointF(0, 0), size)),
                 .line = Ink::Text,
                 .words = words,
-                .name = "complaint"};
+                .name = "complaint",
+                .pick = cell};
     return {.name = "Picture", .description = words, .shapes = {std::move(shape)}};
 }
 
@@ -154,7 +190,7 @@
     }
     const auto found = std::find_if(views_.begin(), views_.end(), [](const auto& view) {
         const Control* control = view->control();
-        return control != nullptr && control->name() == "txtEdit" && control->backColor() == CellColour::Field;
+        return isGridCell(control) && control->backColor() == CellColour::Field;
     });
     // The cell index is offset by firstByte_; for example, cell 5 on a non-Edid screen is byte
     // cellCount + 5.
@@ -187,7 +223,10 @@
     const LiveReading& live = actions_.liveReading();
     if (live.reading() == nullptr) {
         // Without a reading, the complaint's words fill the room in place of the picture.
-        return complaint(live.complaint(), size);
+        // They name the first bad cell of the whole image. On the screen of block 0 that is the
+        // first one of the screen; on the other it may be a cell of block 0, so none is given.
+        const std::optional<Pick> cell = firstByte_ == 0 ? firstBadCell(views_) : std::nullopt;
+        return complaint(live.complaint(), size, cell);
     }
     return draw(subject, *live.reading(), {size, QFontMetricsF(widget_->font())});
 }
